The pass that rewrites a sheet's part after a write into another sheet spreads one formula element over several members and three functions. One function records its start, the main loop gathers its text under a flag, and another decides at its end what to write. The stale result is also skipped by a hand-written loop, although the part-writing helpers already offer this. That makes the rules for filled-down formulas and moved lines hard to follow. Handle a formula as one unit, with those rules readable on their own, and keep the output exactly as it is now.

TReadingSheetPass copies a sheet's part token by token and changes two things: formulas that read the written sheet follow its moved lines, and those formulas lose their stored results. The copying itself is simple. What makes the class awkward to read is how it deals with a single f element.

Today that element lives in four members. StartElement sets FInFormula, stores FFormulaName and FFormulaAttributes, clears FFormula and returns. The loop in Done then sends text into FFormula while the flag is set, and it recognises the closing tag by testing FInFormula together with depth 5. EndFormula finally clears the flag and does the real work. To check one formula, I have to read three functions and trust that the members are set and reset in the right order.

The cause is that the pass treats a pull reader as if it pushed events at it. FReader.Next() can be called from anywhere, and the branch for the v element already does so: it reads on until that element ends. The formula element can be handled in the same way. Once its start is seen, a function can read to its end and return the whole element as a value, so no state has to survive between iterations of the main loop.

So I introduce a small private struct, TFormula, holding the element's name, attributes and text, whether it is shared, and its shared index. TakeFormula fills it from the reader, PassFormula decides whether it reads the written sheet and writes it out, and FollowMoves renumbers it. The members for the formula and the FInFormula flag are then unnecessary. FInCell and FReadsSheet have to stay, because they carry knowledge from the cell to its f and from the f to the v that follows.

A smaller step would be to extract only the renumbering from EndFormula and leave the members alone. That would shorten EndFormula but keep the hidden protocol between StartElement, the loop and EndFormula, which is the harder part to follow. AppendElement, one of the existing part-writing helpers, does not fit either. It copies an element as it was written, whereas here the text must be known before the start tag, because a shared formula may lose its t, ref and si attributes.

One odd input deserves care: an element nested inside f. The format has no use for one, but the present code gives it a definite result. Its start and end tags go to FOut at once, while the text is held back, so they come out before the formula. For `<f>Data!<x/>A1</f>`, with no lines moved, the present code writes `<x></x><f>Data!A1</f>`. I have no reason to change that in a refactor, so TakeFormula passes every token other than text on to the same dispatch that the main loop uses. At depth 6 StartElement simply copies the tag, so the output is the same and the calls go no deeper.

That shared dispatch is the new Pass function. It calls StartElement for a start, writes the closing tag for an end and escapes anything else as text. Done becomes a loop that hands each token to it. The special cases for an open formula disappear from the loop, since the closing tag of f never reaches Pass: TakeFormula consumes it when it sees an EndElement at the depth where it began.

For v, SkipElement passes the element the reader just started with all it holds, which is what the present while loop does by hand. PartXmlText.h declares it, and this code already uses that header's AppendStartTag and AppendEscaped, so using it adds no dependency. FChanged is still set afterwards, because dropping a result is a change even when the formula's text stays the same.

TakeFormula's loop stops only at the matching end tag and does not test for EndOfDocument. The present loop over v already relies on the same guarantee. The reader raises EXMLDocError for text that is not well-formed, so a formula that is never closed raises that error before the loop could run past the end.

The order of decisions must not move. FReadsSheet is computed first, from the formula's own text or from an index already in FSharedReading. Then a shared formula that reads the sheet has its index remembered, and it is noted in FShared when it has both text and a ref. Only after that may the lines be followed. If FollowMoves ran earlier, it would already have stripped the ref, so FShared would receive nothing, and the cells that depend on it would be left naming a shared formula that is gone. PassFormula keeps that sequence, and FollowMoves runs only when the formula reads the sheet and FMoves.Any() is true.

Take a write that moves rows 1 to 3 of Data one row down. Cell B1 of another sheet holds `<f t="shared" ref="B1:B3" si="0">Data!A1</f>`, and B2 holds `<f t="shared" si="0"></f>`. At present B1 becomes `<f>Data!A2</f>`. For B2, WrittenOut gives `Data!A2`, the formula as B2 reads it before the move, and renumbering makes it `<f>Data!A3</f>`. Both cells lose their v. In the new code B1 is noted with its original text `Data!A1` before FollowMoves touches it, so B2 gets the same `Data!A3`.

With no moves, a plain `<f>Data!A1</f><v>5</v>` comes out as `<f>Data!A1</f>` both before and after, and FChanged is set by the dropped v. A formula such as `A1*2` that does not read the sheet is written back unchanged and keeps its v. If nothing else sets FChanged, Done still returns nullopt, and the workbook writer depends on that to leave the stored part alone.

Two details of the shared index are worth keeping as they are. A formula that is not shared gets an empty index, and FSharedReading is still asked about that empty string, exactly as now. When a dependent cell has no text and WrittenOut gives nothing, its attributes must survive. FollowMoves therefore returns early on an empty formula before it strips anything. The shared attributes are dropped after the renumbering instead of before it, which makes no difference, since Renumbered receives only the text.

The existing tests call SheetPartReadingWritten with a TSheetLineMoves that moves nothing, and the function's signature does not change. A useful check to pin this down further would be the B1 and B2 example with real moves, because it covers noting, writing out and stripping attributes in one part. A formula with a nested element would fix the order in which its tags appear, and a part with no formula reading the sheet should still give no result at all.

@@ -76,8 +76,8 @@
 }
 
 namespace {
-// Passes a sheet's part token by token, copying it, each formula element held until its end,
-// when it is known whether it reads the sheet written.
+// Passes a sheet's part token by token, copying it, each formula element taken whole first,
+// so that it is known whether it reads the sheet written before it is copied.
 class TReadingSheetPass {
 public:
     TReadingSheetPass(const std::string& Part, const std::string& Subject, const TSheetNameInFormulas& Written,
@@ -89,18 +89,28 @@
     std::optional<std::string> Done();
 
 private:
+    using TToken = TXMLPullReader::TToken;
+    // A cell's formula element.
+    struct TFormula {
+        std::string Name;
+        TPartAttributes Attributes;
+        std::string Text;
+        bool Shared = false;
+        std::string Index; // its shared index, "" when it is not shared
+    };
+
+    void Pass(TToken Token);
     void StartElement();
-    void EndFormula();
+    void PassFormula();
+    TFormula TakeFormula();
+    void FollowMoves(TFormula& Formula);
 
     TXMLPullReader FReader;
     const TSheetNameInFormulas& FWritten;
     const TSheetLineMoves& FMoves;
     std::string FOut = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-    bool FChanged = false, FInCell = false, FInFormula = false, FReadsSheet = false;
+    bool FChanged = false, FInCell = false, FReadsSheet = false;
     int FRow = 0, FColumn = 0;
-    // The formula element being passed.
-    std::string FFormulaName, FFormula;
-    TPartAttributes FFormulaAttributes;
     // The filled-down formulas that name the sheet, by their shared index: the cells that
     // only name one read the sheet as well.
     std::set<std::string> FSharedReading;
@@ -110,21 +120,20 @@
 std::optional<std::string> TReadingSheetPass::Done()
 {
     // A cell's formula comes before its result, as the sheet's elements are ordered.
-    for (TXMLPullReader::TToken token; (token = FReader.Next()) != TXMLPullReader::TToken::EndOfDocument;) {
-        if (token == TXMLPullReader::TToken::StartElement) {
-            StartElement();
-        } else if (token == TXMLPullReader::TToken::EndElement && FInFormula && FReader.Depth() == 5) {
-            EndFormula();
-        } else if (token == TXMLPullReader::TToken::EndElement) {
-            FOut += "</" + FReader.QualifiedName() + ">";
-        } else if (FInFormula) {
-            FFormula += FReader.Text();
-        } else {
-            AppendEscaped(FOut, FReader.Text(), false);
-        }
-    }
+    for (TToken token; (token = FReader.Next()) != TToken::EndOfDocument;)
+        Pass(token);
     if (!FChanged) return std::nullopt;
     return std::move(FOut);
+}
+
+void TReadingSheetPass::Pass(TToken Token)
+{
+    if (Token == TToken::StartElement)
+        StartElement();
+    else if (Token == TToken::EndElement)
+        FOut += "</" + FReader.QualifiedName() + ">";
+    else
+        AppendEscaped(FOut, FReader.Text(), false);
 }
 
 void TReadingSheetPass::StartElement()
@@ -140,49 +149,66 @@
         if (FInCell) FColumn = PlacedColumnNumber(FReader.Attribute("r"), FColumn);
     }
     if (depth == 5 && FInCell && FReader.Name() == "f") {
-        FInFormula = true;
-        FFormulaName = FReader.QualifiedName();
-        FFormulaAttributes = FReader.Attributes();
-        FFormula.clear();
+        PassFormula();
         return;
     }
     if (depth == 5 && FReader.Name() == "v" && FReadsSheet) {
-        while (!(FReader.Next() == TXMLPullReader::TToken::EndElement && FReader.Depth() == depth)) {
-        }
+        SkipElement(FReader);
         FChanged = true;
         return;
     }
     AppendStartTag(FOut, FReader.QualifiedName(), FReader.Attributes());
     FOut += '>';
+}
+
+// A filled-down formula is noted as the part holds it, before it follows any moves: the
+// cells that only name it are written out from that text.
+void TReadingSheetPass::PassFormula()
+{
+    TFormula formula = TakeFormula();
+    FReadsSheet = FWritten.In(formula.Text) || FSharedReading.count(formula.Index) > 0;
+    if (FReadsSheet && formula.Shared) {
+        FSharedReading.insert(formula.Index);
+        if (!formula.Text.empty() && !AttributeOf(formula.Attributes, "ref").empty())
+            FShared.Note(formula.Index, formula.Text, FRow, FColumn);
+    }
+    if (FReadsSheet && FMoves.Any()) FollowMoves(formula);
+    AppendStartTag(FOut, formula.Name, formula.Attributes);
+    FOut += '>';
+    AppendEscaped(FOut, formula.Text, false);
+    FOut += "</" + formula.Name + ">";
+}
+
+// The formula element the reader just started, read to its end.
+TReadingSheetPass::TFormula TReadingSheetPass::TakeFormula()
+{
+    const int depth = FReader.Depth();
+    TFormula formula;
+    formula.Name = FReader.QualifiedName();
+    formula.Attributes = FReader.Attributes();
+    formula.Shared = AttributeOf(formula.Attributes, "t") == "shared";
+    if (formula.Shared) formula.Index = AttributeOf(formula.Attributes, "si");
+    for (TToken token; (token = FReader.Next()) != TToken::EndElement || FReader.Depth() != depth;) {
+        if (token == TToken::Text)
+            formula.Text += FReader.Text();
+        else
+            Pass(token);
+    }
+    return formula;
 }
 
 // A formula that reads the sheet written follows the lines the write moved there; a
 // filled-down one is written out in full in each of its cells, since the cells it reads no
 // longer lie alike from each of them.
-void TReadingSheetPass::EndFormula()
-{
-    FInFormula = false;
-    const bool shared = AttributeOf(FFormulaAttributes, "t") == "shared";
-    const std::string index = shared ? AttributeOf(FFormulaAttributes, "si") : "";
-    FReadsSheet = FWritten.In(FFormula) || FSharedReading.count(index) > 0;
-    if (FReadsSheet && shared) {
-        FSharedReading.insert(index);
-        if (!FFormula.empty() && !AttributeOf(FFormulaAttributes, "ref").empty())
-            FShared.Note(index, FFormula, FRow, FColumn);
-    }
-    if (FReadsSheet && FMoves.Any()) {
-        const std::string full = shared && FFormula.empty() ? FShared.WrittenOut(index, FRow, FColumn) : FFormula;
-        if (!full.empty()) {
-            if (shared) FFormulaAttributes = WithoutAttributes(std::move(FFormulaAttributes), {"t", "ref", "si"});
-            std::string renumbered = FMoves.Renumbered(full, false);
-            FChanged = FChanged || shared || renumbered != FFormula;
-            FFormula = std::move(renumbered);
-        }
-    }
-    AppendStartTag(FOut, FFormulaName, FFormulaAttributes);
-    FOut += '>';
-    AppendEscaped(FOut, FFormula, false);
-    FOut += "</" + FFormulaName + ">";
+void TReadingSheetPass::FollowMoves(TFormula& Formula)
+{
+    const bool namesShared = Formula.Shared && Formula.Text.empty();
+    const std::string full = namesShared ? FShared.WrittenOut(Formula.Index, FRow, FColumn) : Formula.Text;
+    if (full.empty()) return;
+    std::string renumbered = FMoves.Renumbered(full, false);
+    FChanged = FChanged || Formula.Shared || renumbered != Formula.Text;
+    Formula.Text = std::move(renumbered);
+    if (Formula.Shared) Formula.Attributes = WithoutAttributes(std::move(Formula.Attributes), {"t", "ref", "si"});
 }
 } // namespace
 
